In the soak's option parsing, the condition that a value is a plain number is repeated in the branch of every numeric flag, and the number conversion also runs on the path values of --cli and --examples, where its result is unused. State the numeric requirement once and keep it apart from the path flags, so that another numeric flag cannot forget it. Accepted and refused command lines must stay the same.

Each pass of the loop in ParseOptions takes a flag and its value, and then immediately runs strtoull on the value, whatever the flag is. The result is summed up in `numeric`, and the branches for --count, --jobs, --seed and --only each have to test it. The branches for --cli and --examples ignore both `number` and `numeric`. The rule "this flag takes a number" is therefore written four times, and a new numeric flag that omitted `&& numeric` would compile and quietly store 0 for a value such as "abc".

I want the conversion and its validity test in one small function, ParseNumber, which returns false for a bad value and hands the number back through a pointer, as ParseOptions already does with its options. The comment about "-1" and "12x" belongs with that function, because it explains the test made there. In the loop, the two path flags come first and continue with the next pair. Whatever remains must carry a number, so a single early return covers the failure, and the chain below it only decides where the number goes, checks the --jobs range and refuses an unknown flag.

A table of flags and target members would also remove the repetition, but the targets differ in type: `jobs` is unsigned, `only` is long long, and `count` and `seed` are 64-bit unsigned. The --jobs flag also has its own range of 1 to 64. A table would need casts and a special case for six flags, which is more machinery than the chain it replaces. Returning std::optional would work too, but it needs another header and departs from the bool-and-pointer style used here.

With `--seed 12x`, the present code gets 12 from strtoull, but `end` stops at the x, so `numeric` is false, no branch matches and the final else returns false. Under the new code ParseNumber returns false for the same reason and the function returns at once. With `--cli 12x`, the present code does the same conversion, ignores it and stores "12x" as the path; the new code stores "12x" without converting anything. `--jobs 0` is a valid number outside the range, so it still falls through to the final else. An unknown flag is refused in both versions, whether its value is numeric or not; only the point of return differs.

The order of the checks cannot change a result, because each flag name matches at most one branch and a failing pair stores nothing in either version. The conversion expression and the three conditions on it stay as they are, so I am not altering which spellings of a number count as valid. A test should pin down that "-1", "12x" and an empty value are refused for a numeric flag, that 0 and 65 are refused for --jobs while 1 and 64 pass, and that --cli and --examples accept text that is not a number. ParseOptions has internal linkage, so such a test probably has to run the program and look at its exit status.

@@ -25,6 +25,15 @@
     "(default 1); --only runs transfer I of that seed alone. Prints every transfer\n"
     "that is not OK and the count of each verdict. Exit status 0 when all are OK.\n";
 
+// Reads `text` as an unsigned decimal number; *number is meaningful only when this returns true.
+// strtoull accepts "-1" and wraps it to a huge count, hence the look at the first character;
+// "12x" fails because `end` stops at the x.
+bool ParseNumber(const std::string& text, unsigned long long* number) {
+  char* end = nullptr;
+  *number = std::strtoull(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && text[0] != '-';
+}
+
 // A negative `only` means no single transfer was asked for, which is why it is signed while the
 // other numbers are not.
 struct Options {
@@ -43,17 +52,21 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-    // strtoull accepts "-1" and wraps it to a huge count, hence the look at the first character;
-    // "12x" fails because `end` stops at the x.
-    const bool numeric = !value.empty() && *end == '\0' && value[0] != '-';
-    if (arg == "--count" && numeric) options->count = number;
-    else if (arg == "--jobs" && numeric && number > 0 && number <= 64) options->jobs = static_cast<unsigned>(number);
-    else if (arg == "--seed" && numeric) options->seed = number;
-    else if (arg == "--only" && numeric) options->only = static_cast<long long>(number);
-    else if (arg == "--cli") options->cli = value;
-    else if (arg == "--examples") options->examples = value;
+    if (arg == "--cli") {
+      options->cli = value;
+      continue;
+    }
+    if (arg == "--examples") {
+      options->examples = value;
+      continue;
+    }
+    // Every other flag takes a number.
+    unsigned long long number = 0;
+    if (!ParseNumber(value, &number)) return false;
+    if (arg == "--count") options->count = number;
+    else if (arg == "--jobs" && number > 0 && number <= 64) options->jobs = static_cast<unsigned>(number);
+    else if (arg == "--seed") options->seed = number;
+    else if (arg == "--only") options->only = static_cast<long long>(number);
     else return false;
   }
   return true;
